Locating a record by a date, time or date-time field fails when the key is given as text such as "5.3.2024" or "10:15". Numeric fields already accept text that reads as a number, so callers that take a key from typed input have to convert dates themselves. Make a text key in a form the program can read as a date or time find the record that holds that moment, with one key field or several. A date without a time means midnight in a date-time field. Numeric text and keys already passed as dates must keep matching as they do now.

For any field that is not a string, FieldMatches ends in platform::VariantEquals(field->Value(), key). The contract of VariantEquals is that numbers, and text that reads as a number, compare by value, while other text compares byte for byte. The text "5.3.2024" is not a number, so it never gets compared as a date number. That is the whole cause: the key reaches the comparison without anyone asking what kind of field it is meant for.

Take a date field holding 5 March 2024, whose date number is 45356, and the key "5.3.2024". Today the comparison sets a date value against unconverted text and probably just reports them unequal. Even a comparison of formatted texts would miss, because the default format writes the day and month with two digits. With the change, the key becomes the date number 45356 before any record is tested, and the record matches. The key "45356" reads as a number, so it goes through VariantEquals exactly as it does now.

platform::ParseDateTime, declared in AnsiText.h, reads the short date format, "d.m.yyyy", "h:m[:s]" or a date with a time, which are the forms people type. I could call it inside FieldMatches, but then the same key text would be parsed again for every record of a full scan. Instead, MakeKeys prepares the keys once in LocateThrough, after the fields are resolved, and both the test of the current record and the scan loop use the result. Formatting each field value and comparing texts is the other option, but it would make "5.3.2024" and "05.03.2024" different keys.

Conversion has to be narrow so that existing results stay. MakeKey converts only a String key, only for ftDate, ftTime and ftDateTime fields, and only when ToDouble fails. The ToDouble test comes first because a short text with one point in it could conceivably be taken for a date, and numeric text must keep its present meaning. If ParseDateTime also rejects the text, the key passes through untouched and gets the result it gets today.

Equality needs some care once a time of day is involved. The parsed fraction and the stored one may come from different arithmetic, and a time field is stored as milliseconds, so the last bits of two equal moments can differ. For keys read from text I therefore accept a difference of less than half a millisecond. A caller that passes a DateTime variant still gets the exact comparison, since loosening it would change results nobody asked to change. The fromDateText flag in LocateKey is what keeps these two cases apart.

The tolerance does not turn the key into a range. "5.3.2024" finds a date-time field only at midnight, and "10:15:30" does not find a value 250 milliseconds later. Treating a bare date as the whole day would be a kind of partial matching, and loPartialKey is documented for string fields only. A null field must not match converted text either, so KeyMatches checks IsNull before it reads the number.

RecordMatches currently also sorts out the shape of the keys: a one-element array is unwrapped for a single field, and several fields need an array of the same length. That logic moves into MakeKeys. When the lengths disagree, MakeKeys returns an empty vector, and RecordMatches returns false for every record because the sizes differ, so the outcome and the scan remain the same. A longer array given for one field is still handed to FieldMatches as it is. The public signature does not change, so the in-memory table, which forwards its own arguments to LocateThrough, gains the behaviour without being touched.

Tests should locate "5.3.2024" and "05.03.2024" in a date field, "10:15" in a time field, and a date with a time in a date-time field. An array key that mixes a string with a date text covers several fields. Further cases should pin that "45356" and a DateTime key still match, that text which is no date finds nothing and leaves the cursor in place, and that a null date is not found by a date text.

@@ -7,6 +7,7 @@
  */
 #include "components/DataSetUtils.h"
 
+#include <cmath>
 #include <vector>
 
 #include "platform/Trim.h"
@@ -42,21 +43,64 @@
         if ((options & loPartialKey) && text.size() > k.size()) text.resize(k.size());
         return platform::AnsiCompare(text, k, (options & loCaseInsensitive) != 0) == 0;
     }
-    // Non-string fields ignore both options and compare values exactly.
+    // Non-string fields ignore both options and compare values exactly. Keys read from date
+    // text are compared in KeyMatches instead.
     return platform::VariantEquals(field->Value(), key);
 }
 
-bool RecordMatches(const std::vector<TField *> &fields, const platform::Variant &keys, TLocateOptions options)
+// Half a millisecond as a part of a day, the unit of date numbers.
+constexpr double kHalfMillisecond = 0.5 / (24 * 60 * 60 * 1000);
+
+struct LocateKey {
+    platform::Variant value;
+    bool fromDateText; // value is a date number read from the caller's text
+};
+
+LocateKey MakeKey(const TField *field, const platform::Variant &key)
 {
+    const platform::TFieldType type = field->DataType();
+    const bool dateField =
+        type == platform::ftDate || type == platform::ftTime || type == platform::ftDateTime;
+    double number = 0;
+    // Text that reads as a number keeps its meaning as a plain date number.
+    if (dateField && key.type() == platform::Variant::Type::String && !key.ToDouble(number)) {
+        double date = 0;
+        if (platform::ParseDateTime(key.AsString(), date))
+            return {platform::Variant::DateTime(date), true};
+    }
+    return {key, false};
+}
+
+// One key for each field, or none when the values do not fit the fields.
+std::vector<LocateKey> MakeKeys(const std::vector<TField *> &fields, const platform::Variant &keys)
+{
+    std::vector<LocateKey> out;
     if (fields.size() == 1) {
         // One field accepts either a plain value or a one-element array.
         const platform::Variant &k =
             keys.IsArray() && keys.Items().size() == 1 ? keys.Items()[0] : keys;
-        return FieldMatches(fields[0], k, options);
+        out.push_back(MakeKey(fields[0], k));
+    } else if (keys.IsArray() && keys.Items().size() == fields.size()) {
+        for (size_t i = 0; i < fields.size(); ++i)
+            out.push_back(MakeKey(fields[i], keys.Items()[i]));
     }
-    if (!keys.IsArray() || keys.Items().size() != fields.size()) return false;
+    return out;
+}
+
+bool KeyMatches(TField *field, const LocateKey &key, TLocateOptions options)
+{
+    if (!key.fromDateText) return FieldMatches(field, key.value, options);
+    // Equal moments may differ in the last bits of the day fraction.
+    double value = 0;
+    return !field->IsNull() && field->Value().ToDouble(value) &&
+           std::fabs(value - key.value.AsFloat()) < kHalfMillisecond;
+}
+
+bool RecordMatches(const std::vector<TField *> &fields, const std::vector<LocateKey> &keys, TLocateOptions options)
+{
+    if (keys.size() != fields.size()) return false;
     for (size_t i = 0; i < fields.size(); ++i)
-        if (!FieldMatches(fields[i], keys.Items()[i], options)) return false;
+        if (!KeyMatches(fields[i], keys[i], options)) return false;
     return true;
 }
 
@@ -70,7 +114,8 @@
     if (dataSet.Bof() && dataSet.Eof()) return false;
     const std::vector<TField *> fields = KeyFields(dataSet, keyFields);
     if (fields.empty()) return false;
-    if (RecordMatches(fields, keyValues, options)) return true;
+    const std::vector<LocateKey> keys = MakeKeys(fields, keyValues);
+    if (RecordMatches(fields, keys, options)) return true;
 
     bool found = false;
     dataSet.DisableControls();
@@ -78,7 +123,7 @@
         const TBookmark saved = dataSet.GetBookmark();
         dataSet.First();
         while (!dataSet.Eof()) {
-            if (RecordMatches(fields, keyValues, options)) {
+            if (RecordMatches(fields, keys, options)) {
                 found = true;
                 break;
             }
